When I save a project under a new name, the overwrite question always quotes the name I typed, even if the file about to be replaced holds a project with a different name. "Take 1.5" and "Take 1.6" share one file, so saving the second asks about overwriting "Take 1.6" and silently costs me "Take 1.5". The question should name the project that will be lost as well as the new one. If the file has come to hold a differently named project by the time I confirm, I should be asked again. Where the names match, the wording should stay as it is.

The overwrite question in `saveProjectFile` is built from `name`, which is the name being saved. The text is always "Overwrite existing project", then that name in quotes, then a question mark. This is right only if the file on disk holds a project of that name. Nothing in the present lines looks at what `file` contains before the question is put, so the question can name a project that does not exist and leave out the one that does.

The mismatch is reachable through ordinary use. The comment in `saveProject` gives the order: the open project's file or a file holding a project of that name is saved over, otherwise the named file. The named file comes from `PF::fileForProjectName`, which replaces the last dot-part of the name with ".json", so different names can lead to one file. If no stored project has the typed name, the fallback can therefore still be an existing file that belongs to another project.

Take a folder where "Take 1.json" holds "Take 1.5", and save as "Take 1.6". No display name matches, and the target is "Take 1.json". Today the question is `Overwrite existing project "Take 1.6"?`, which reads as if an earlier "Take 1.6" were at stake, and Confirm destroys "Take 1.5". With the new wording the user reads `Overwrite existing project "Take 1.5" with "Take 1.6"?` and can cancel. If the stored project is "Groove" and the user types "groove", the names are equal ignoring case, and the question stays `Overwrite existing project "groove"?` as it is now.

I considered giving the new project a free file name instead, so that both takes could exist side by side. That would change which file a name goes to, and the header documents that mapping as the rule for saving. It would also need a numbering scheme and a decision about what later saves do. The actual fault is that the user agrees to something the question does not say, so I correct the question and leave the choice of file alone.

The stored name comes from `PF::getProjectDisplayName`, the same function `saveProject` uses for its matching, so both places agree on what a project is called. A file without a usable name yields its file name without the extension, which is still something the user can recognise in the folder. I read the name inside `saveProjectFile` rather than handing it over from `saveProject`, because the function's signature is declared in the class header and should stay as it is. The cost is one more read of a single file, only when a question is needed, and the comment about each file being read at most once has to mention it.

Once the question names a particular project, Confirm should apply to that project. The question can stay open for any length of time, and another instance of the plug-in or the user's file manager can put a different project into the file meanwhile. The present action writes with overwriting allowed and does not look again. I capture the stored name, and on Confirm I compare it with the name now in the file, ignoring case. If it differs, the action goes back through `saveProjectFile`, which asks with the current name.

Asking again from inside the confirm action is safe by the overlay's contract: `openConfirmation` promises that the action runs after the question is gone, so a new question does not collide with the old one. If the file has disappeared by then, there is nothing to lose, and the write goes ahead as it does today. That is why `existsAsFile` is tested first; otherwise the fallback to the file name could look like a different project. A change of content under the same name is not detected, since the question only ever identifies a project by its name.

A test should pin the "Take 1.5" and "Take 1.6" text, the unchanged text for names that differ only in case, and that cancelling leaves the file untouched. A further one should replace the file with a differently named project while the question is open, confirm, and expect a second question and no write. The longer sentence has to fit the overlay's confirmation label, which still has to be checked with long names.

@@ -1,7 +1,8 @@
 // The project library's flows on the editor's side: opening it with the
 // saved projects listed, saving under a name (which file a name goes to, the
-// overwrite question), deleting, and opening the projects folder. Loading
-// goes through the unsaved-project decision (EditorUnsavedPrompt.cpp).
+// overwrite question, which names the project that would be lost), deleting,
+// and opening the projects folder. Loading goes through the unsaved-project
+// decision (EditorUnsavedPrompt.cpp).
 
 #include "editor/PluginEditor.h"
 
@@ -21,6 +22,18 @@
 {
     library.statusLabel.setText (text, juce::dontSendNotification);
     library.statusLabel.setColour (juce::Label::textColourId, colour);
+}
+
+// The question before a save replaces a project file. The file can hold a
+// project of another name, since different names can give the same file name
+// ("Take 1.5" and "Take 1.6" both give "Take 1.json"); the question then
+// names the project that would be lost and the one that takes its place.
+juce::String getOverwriteQuestion (const juce::String& storedName, const juce::String& newName)
+{
+    if (storedName.equalsIgnoreCase (newName))
+        return "Overwrite existing project \"" + newName + "\"?";
+
+    return "Overwrite existing project \"" + storedName + "\" with \"" + newName + "\"?";
 }
 } // namespace
 
@@ -101,9 +114,11 @@
         return refuse ("Could not create project folder");
 
     // The open project's file or a file holding a project of that name
-    // (ignoring case) is saved over; otherwise the named file.
+    // (ignoring case) is saved over; otherwise the named file, which can
+    // hold a project of another name (the overwrite question tells).
     // Each file is read at most once here (the open project's file is not
-    // read again in the folder's turn).
+    // read again in the folder's turn); only the overwrite question reads
+    // the target's name once more.
     juce::File target;
     const bool currentChecked = currentProjectFile.existsAsFile();
     if (currentChecked && PF::getProjectDisplayName (currentProjectFile).equalsIgnoreCase (trimmed))
@@ -129,12 +144,27 @@
 {
     if (fileExists && projectLibraryOverlay != nullptr)
     {
+        // The project the question is about: the one the file holds now.
+        const auto storedName = PF::getProjectDisplayName (file);
+
         juce::Component::SafePointer<KadroAudioProcessorEditor> safeThis (this);
-        projectLibraryOverlay->openConfirmation ("Overwrite existing project \"" + name + "\"?", "Overwrite",
-                                                 [safeThis, name, description, file]
+        projectLibraryOverlay->openConfirmation (getOverwriteQuestion (storedName, name), "Overwrite",
+                                                 [safeThis, name, description, file, storedName]
                                                  {
-                                                     if (auto* editor = safeThis.getComponent())
-                                                         editor->writeProjectFileNow (name, description, file, true);
+                                                     auto* editor = safeThis.getComponent();
+                                                     if (editor == nullptr)
+                                                         return;
+
+                                                     // The answer holds for the project that was named; when
+                                                     // the file holds another one by now, ask again.
+                                                     if (file.existsAsFile()
+                                                         && ! PF::getProjectDisplayName (file).equalsIgnoreCase (storedName))
+                                                     {
+                                                         editor->saveProjectFile (name, description, file, true);
+                                                         return;
+                                                     }
+
+                                                     editor->writeProjectFileNow (name, description, file, true);
                                                  },
                                                  false);
         return;
